The statistics test reads the request total of the nets report by position, as the third field of the row. The page already names its columns, but the reader ignores those names. A row that is too short gives another field's number, and an empty row ends the test with an exception that shows nothing of the page. Let the tests read a report number by its column name, and have a missing number fail with the page shown. The wait for the browser top list should also last until all five requests are counted, and the second nets report should be checked for status 200.

RequestsOf takes the datastr string of a report page, looks for two \x12 separators and hands the rest of the row to std::stol. The number it returns is whatever stands after the second separator. Nothing in it knows that this field is meant to be the request total; only its comment says so.

The page itself carries the missing knowledge. The test compares hdrstr with "HandlerId,NoOfConn,MsgRecv,MsgSent,BytesRecv,BytesSent", so the columns have names, and the third of them is MsgRecv. Reading the number under that name gives the same field as today for this header, and the call then says which figure is compared.

The fixed position also fails badly on short rows. Take a row with the fields 1 and 4 and one separator between them. The first find gives position 1 and the second gives npos. Adding one to npos wraps to 0, so substr returns the whole row and std::stol reads 1, which is the first field. The caller receives a believable number from the wrong column.

A row that is just 7 behaves the same way, because both finds give npos and the result is 7. An empty row reaches std::stol as an empty string, which throws std::invalid_argument. The test does fail then, but the message says nothing about the page that caused it.

I want a reader that takes the page and a column name and returns std::optional<long>. It splits hdrstr at commas and datastr at \x12, finds the name among the header's pieces and converts the field at the same index. With a header of HandlerId, NoOfConn and MsgRecv and a row of 1 and 4, asking for MsgRecv now gives no value instead of 1. With the row 1, 4 and 9 it gives 9, as RequestsOf does.

The order of the columns stops mattering as well. If a header reads MsgRecv, HandlerId, NoOfConn over a row of 9, 1 and 4, the present function returns 4, while a lookup by name returns 9. A smaller repair would be to test both finds for npos inside RequestsOf. That would cure the short row but keep the position hidden in the function, and a second figure would need a second function.

Splitting has to keep empty pieces, otherwise a blank field would shift all the later ones to the left. The helper therefore pushes a piece for each separator and one more for the remainder, even when these are empty. For the conversion I prefer std::strtol to std::stol, because its end pointer tells me that no digits were read without an exception. It skips leading white space and stops at the first character that is not part of the number, just as std::stol does, so a field that converts today still converts.

The reader treats datastr as one row. That suits the nets totals and the top list with a single browser, which are its two uses here. I do not want to promise more for reports with several rows, so the comment says that it is for one row.

In the statistics test, the total before the traffic becomes a required value: if it is absent, ASSERT_TRUE stops the test and prints the page. The comparison after the five requests stays an exact difference of 5 and prints the page too. I also assert status 200 on the second report, since the first one already has that check and the number of an error page means nothing.

The top list has a related weakness. The loop stops as soon as the page contains stats+test, but the checks behind it want datastr to be exactly "5". If the log writer puts the five lines into its file in two parts, a poll in between could find the agent with a count of, say, 3, and the loop would end too early. Whether the writer ever splits them that way I can only suppose, but the loop condition allows it.

This page has the agent in hdrstr and its count in datastr, so the same reader fits: the agent is the column name. The loop can go on while the number is not 5. On the first pass agents is an empty string, which gives no value, and an empty optional compares unequal to 5, so polling starts as before. The bound of 100 polls and the two exact checks after the loop stay. The only cost is that a count that never reaches 5 uses up all the polls before it fails.

The reader now has enough cases of its own to deserve tests that need no server. Small pages built in the test can pin down the lookup by name, a changed column order, an unknown column, a row that ends before the column, an empty field with a good one behind it, and an empty page. These follow entirely from the reader's code. The language level is no obstacle, because http_client.h already uses std::string_view, so std::optional is available.

@@ -3,9 +3,13 @@
 // sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/test_installation.h"
@@ -189,15 +193,37 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
-// The requests total of the "nets" row (its third field).
-long RequestsOf(const std::string& page) {
-  // Fields are separated by \x12 bytes. std::stol reads the number after the second separator and
-  // stops at the next one. An empty row makes both finds give npos, so substr(0) gives "" and
-  // std::stol throws std::invalid_argument.
-  std::string row = ScriptString(page, "datastr");
-  size_t first = row.find('\x12');
-  size_t second = row.find('\x12', first + 1);
-  return std::stol(row.substr(second + 1));
+// The pieces of `text` between the separators. Empty pieces count, so each keeps its position.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The number in column `name` of a report page with one row. hdrstr names the columns, separated
+// by commas; datastr holds their fields, separated by \x12 bytes. No value when the header lacks
+// the name, the row ends before the column or the field does not begin with a number.
+std::optional<long> ReportNumber(const std::string& page, const std::string& name) {
+  const std::vector<std::string> names = SplitFields(ScriptString(page, "hdrstr"), ',');
+  const std::vector<std::string> fields = SplitFields(ScriptString(page, "datastr"), '\x12');
+  const size_t column =
+      static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (column >= names.size() || column >= fields.size()) {
+    return std::nullopt;
+  }
+  const char* begin = fields[column].c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST_F(AdminServerTest, StatisticsMetricsAndTheLogAnalysisFollowTheRequests) {
@@ -209,7 +235,8 @@
   ASSERT_EQ(before.status, 200);
   EXPECT_EQ(ScriptString(before.body, "hdrstr"),
             "HandlerId,NoOfConn,MsgRecv,MsgSent,BytesRecv,BytesSent");
-  long requests = RequestsOf(before.body);
+  const std::optional<long> requests = ReportNumber(before.body, "MsgRecv");
+  ASSERT_TRUE(requests.has_value()) << before.body;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Exchange(server_.port(),
                        "GET /index.html?n=1 HTTP/1.1\r\nHost: x\r\nUser-Agent: stats+test\r\n\r\n")
@@ -217,7 +244,8 @@
               200);
   }
   HttpReply after = Admin("GET", "/qorcfg?p0=stats.html&p1=nets");
-  EXPECT_EQ(RequestsOf(after.body), requests + 5);
+  ASSERT_EQ(after.status, 200) << after.head;
+  EXPECT_EQ(ReportNumber(after.body, "MsgRecv"), *requests + 5) << after.body;
   // With p2=Y the reply carries a 10 s Refresh meta tag, and its first row begins with 1 and a
   // \x12 byte.
   HttpReply rows = Admin("GET", "/qorcfg?p0=stats.html&p1=neti&p2=Y");
@@ -241,8 +269,9 @@
   // browsers then counts the five requests.
   std::string agents;
   // Polls up to 100 times, 100 ms apart plus each request's time, and stops as soon as the top
-  // list names the test's User-Agent.
-  for (int i = 0; i < 100 && agents.find("stats+test") == std::string::npos; ++i) {
+  // list counts five requests of the test's User-Agent, since the lines may reach the file in
+  // parts.
+  for (int i = 0; i < 100 && ReportNumber(agents, "stats+test") != 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     agents = Admin("GET", "/qorcfg?p0=top.html&p1=logstat&p2=23").body;
   }
@@ -251,5 +280,29 @@
   EXPECT_EQ(ScriptString(agents, "datastr"), "5");
 }
 
+// A page with the two script strings that ReportNumber reads.
+std::string ReportPage(const std::string& header, const std::string& row) {
+  return "hdrstr = \"" + header + "\";\ndatastr = \"" + row + "\";\n";
+}
+
+TEST(ReportNumberTest, ReadsTheColumnThatTheHeaderNames) {
+  const std::string page = ReportPage("HandlerId,NoOfConn,MsgRecv", "1\x12" "4\x12" "9");
+  EXPECT_EQ(ReportNumber(page, "HandlerId"), 1);
+  EXPECT_EQ(ReportNumber(page, "MsgRecv"), 9);
+  // The header decides the position, not a fixed order.
+  EXPECT_EQ(ReportNumber(ReportPage("MsgRecv,HandlerId", "9\x12" "1"), "MsgRecv"), 9);
+}
+
+TEST(ReportNumberTest, AMissingColumnOrFieldHasNoValue) {
+  const std::string header = "HandlerId,NoOfConn,MsgRecv";
+  EXPECT_FALSE(ReportNumber("", "MsgRecv").has_value());
+  EXPECT_FALSE(ReportNumber(ReportPage(header, "1\x12" "4\x12" "9"), "MsgSent").has_value());
+  EXPECT_FALSE(ReportNumber(ReportPage(header, "1\x12" "4"), "MsgRecv").has_value());
+  // An empty field has no number, and the field behind it keeps its column.
+  const std::string gap = ReportPage(header, "1\x12\x12" "9");
+  EXPECT_FALSE(ReportNumber(gap, "NoOfConn").has_value());
+  EXPECT_EQ(ReportNumber(gap, "MsgRecv"), 9);
+}
+
 }  // namespace
 }  // namespace vellod
